In the plain text form of a contact, the lines for e-mail and postal addresses are hard to read. An e-mail comment follows its address after a comma, like another value. A post office box or an extended address stands unnamed before the street and passes for a house number. Line breaks inside a postal address vanish into blanks, and an entry that has types but no value gets two blanks after the colon. Please set comments in parentheses, name those two parts, show line breaks as commas, and use one blank. Telephone and messaging entries with a value, and the JSON, stay as they are.

The text form of a contact is meant for a person at a terminal, so I judge it by whether a line can be understood without looking at the JSON. AppendEntries treats every list the same way. It joins the non-empty values of an entry with ", " and then adds the type names in brackets. The names of the values are available in the loop as valueName, but the loop ignores them, and that is the root of the problem.

For an e-mail entry the two values are the raw address and the comment. With the address NAME@DOMAIN and the comment "Desk, Sales", the present loop gives "NAME@DOMAIN, Desk, Sales". The comma that separates the two values looks the same as the comma inside the comment. Somebody who takes the first word of the value also gets the address with a comma stuck to it.

The postal case is worse, because information is lost. ReadEntry puts postOfficeBox and extendedAddress before the street, and both are often bare numbers. Take box "12", extended address "4", street "1 Main St", a line feed, "Block B", and locality "Springfield", with the types home and pref. The line is "addresses: 12, 4, 1 Main St Block B, Springfield [home,pref]". Nobody can tell from it what 12 and 4 are.

The blank between "1 Main St" and "Block B" in that line comes from ToField, which by its contract makes each control character a blank. AppendLine probably passes each value through it. That is right as a last safeguard for one line of output, but in a postal address a line break separates parts, and the rest of the line separates its parts with commas. I therefore want the break to become a comma before the text reaches AppendLine.

There is also a small flaw with entries that have types and no value. The first type is appended as " [" whether or not anything precedes it, so line begins with a blank. AppendLine then adds its own separator after the name, and the result has two blanks after the colon. Treating the types as one more part, separated only when something precedes it, removes this case without a special test.

I considered printing the name of every value, as EntriesToJson does. That would be uniform, but "street 1 Main St, locality Springfield" is clumsy for the ordinary address, which people already read correctly from its customary order. The two parts before the street are the ones that pass for a house number. I name just those and leave "1 Main St, Springfield" exactly as it is printed today.

For the labels I use the names the record already carries, postOfficeBox and extendedAddress. A friendlier wording such as "PO box" would often double up, since stored values may already begin with those words. It would also introduce a second vocabulary next to the JSON. Other names in the text form, such as readOnly, are written in the same style, so the labels do not look foreign there.

For e-mail I considered the common form with the name first and the address in angle brackets, and CRfc822Address can produce something like it through RawFullAddress. The record, however, keeps the address and the comment apart, and ToText works from the record alone. Putting the comment in parentheses after the address also keeps the address at the start of the value, where it stands now. Anyone who searches for "emails: " followed by an address still finds it.

The lists now differ in how an entry reads, so AppendEntries needs to know which form to use. I pass it a function for the values of one entry: EmailText, PostalText or PlainText. AppendEntries itself keeps what is common, which is the loop, the types and the call of AppendLine. Telephones and instant messaging addresses use PlainText, which joins non-empty values with ", " as the present loop does, so an entry with a value gives the same line as before.

All the joining goes through one helper, AppendPart, which skips an empty part and writes the separator only between two parts. The present code expresses the same rule inline for values and a different rule for types. With the helper, an e-mail entry that has a comment but no address prints "(Desk, Sales)", which at least shows that the text is a comment and no address.

JoinLines splits at both carriage return and line feed and passes each piece to AppendPart. A CR LF pair produces an empty piece between the two characters, which is skipped, so it gives one comma and not two. A value without a break comes back unchanged, and I deliberately trim nothing. A part made of nothing but line breaks becomes empty and gets no label. If a stored street line already ends in a comma, that comma stays next to the new one, because I do not want to rewrite the contact's own punctuation.

The names comment, postOfficeBox and extendedAddress are now needed both where ReadEntry builds the entry and where the text is formed. I make them constants, so that a misspelling in one place cannot silently switch off the special treatment. Their values are the same strings, so the keys that EntriesToJson takes from the entries stay the same. That matters, since programs probably read the JSON. The position where JoinLines stops at the end of the value uses std::min, which calls for the algorithm header.

With the new lines, the postal example gives "addresses: postOfficeBox 12, extendedAddress 4, 1 Main St, Block B, Springfield [home,pref]". The e-mail example without types gives "emails: NAME@DOMAIN (Desk, Sales)". An e-mail entry without a comment still prints just the address and its types. Each entry still takes at most one line, which is what the declaration of ToText promises. The read commands print ToText as it comes, so they show the new form without further work.

A test should build CRecord values directly and compare the whole text. It should pin down an e-mail with and without a comment, and a comment that contains a comma. It should cover the postal example above, the same street with CR LF, and an address with only street and locality, which must not change. A telephone with a type and an empty number should give exactly one blank after the colon. Finally, ToJson of the same records should be compared with its present output. Any existing check that expects the comma before an e-mail comment has to be looked for, since that form changes on purpose.

@@ -3,7 +3,9 @@
  * reads each value through Read, which runs the call through Try. Read reports only the first
  * unreadable value of the contact to the session. A value that is simply absent stays empty.
  * ReadAll fills the record with the names, every property from AllProperties, and the four lists
- * of entries. ToJson and ToText then print it.
+ * of entries. ToJson and ToText then print it. ToJson names every value of an entry. ToText puts
+ * an entry on one line as people write it, and marks only what could be mistaken there: the
+ * comment of an e-mail address, and the parts of a postal address in front of the street.
  */
 #include "base/Record.h"
 
@@ -16,12 +18,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using nlohmann::ordered_json;
 
 namespace
 {
 
 constexpr const char* kOtherMailbox = "OtherMailbox";
+
+// Names of values that the text form of an entry treats in a way of their own. They are keys of the
+// JSON form too.
+constexpr std::string_view kComment = "comment";
+constexpr std::string_view kPostOfficeBox = "postOfficeBox";
+constexpr std::string_view kExtendedAddress = "extendedAddress";
 
 // Bit i of the mask names table[i], so a mask of 0b101 gives the first and third names. Bits
 // beyond the table are ignored.
@@ -40,7 +50,7 @@
 CRecordEntry ReadEntry(const CContactEmail& email)
 {
     return {{{"address", email.GetAddress().RawAddress()},
-             {"comment", ToUtf8(std::u16string_view(email.GetAddress().GetComment()))}},
+             {kComment, ToUtf8(std::u16string_view(email.GetAddress().GetComment()))}},
             TypeNames(email.GetType(), VCardUtils::kEmailTypes)};
 }
 
@@ -52,8 +62,8 @@
 
 CRecordEntry ReadEntry(const CContactAddr& address)
 {
-    return {{{"postOfficeBox", ToUtf8(address.GetPostOfficeBox())},
-             {"extendedAddress", ToUtf8(address.GetExtendedAddress())},
+    return {{{kPostOfficeBox, ToUtf8(address.GetPostOfficeBox())},
+             {kExtendedAddress, ToUtf8(address.GetExtendedAddress())},
              {"street", ToUtf8(address.GetStreet())},
              {"locality", ToUtf8(address.GetLocality())},
              {"region", ToUtf8(address.GetRegion())},
@@ -102,24 +112,89 @@
     }
 }
 
-// A line for each entry: its values, then its types in brackets.
+// The separator goes only between two parts. An empty part adds nothing, not even a separator.
+void AppendPart(std::string_view separator, std::string_view part, std::string* line)
+{
+    if (!part.empty()) {
+        line->append(line->empty() ? "" : separator).append(part);
+    }
+}
+
+// The lines of a value with commas between them. Empty lines are left out, so CR LF gives one
+// comma. A value of one line stays as it is.
+std::string JoinLines(std::string_view value)
+{
+    std::string joined;
+    for (std::size_t begin = 0; begin < value.size();) {
+        const std::size_t end = std::min(value.find_first_of("\r\n", begin), value.size());
+        AppendPart(", ", value.substr(begin, end - begin), &joined);
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The values of a telephone or an instant messaging entry.
+std::string PlainText(const CRecordEntry& entry)
+{
+    std::string line;
+    for (const auto& [name, value] : entry.values) {
+        AppendPart(", ", value, &line);
+    }
+    return line;
+}
+
+// "NAME@DOMAIN (COMMENT)". The parentheses keep the commas of a comment apart from the line, and
+// show a comment without an address for what it is.
+std::string EmailText(const CRecordEntry& entry)
+{
+    std::string line;
+    for (const auto& [name, value] : entry.values) {
+        if (name == kComment && !value.empty()) {
+            AppendPart(" ", '(' + value + ')', &line);
+        } else {
+            AppendPart(", ", value, &line);
+        }
+    }
+    return line;
+}
+
+// "1 Main St, Springfield" for an address with only these two. A box and an extended address are
+// often bare numbers and stand in front of the street, so they carry their names, as in
+// "postOfficeBox 12, 1 Main St, Springfield".
+std::string PostalText(const CRecordEntry& entry)
+{
+    std::string line;
+    for (const auto& [name, value] : entry.values) {
+        std::string part = JoinLines(value);
+        if (!part.empty() && (name == kPostOfficeBox || name == kExtendedAddress)) {
+            part.insert(0, std::string(name) + ' ');
+        }
+        AppendPart(", ", part, &line);
+    }
+    return line;
+}
+
+// "[home,pref]", or empty without types.
+std::string TypesText(const std::vector<std::string_view>& types)
+{
+    std::string names;
+    for (const std::string_view type : types) {
+        AppendPart(",", type, &names);
+    }
+    return names.empty() ? "" : '[' + names + ']';
+}
+
+// Gives the values of one entry as they stand in its line.
+using ValuesText = std::string (*)(const CRecordEntry& entry);
+
+// A line for each entry: its values in the form of their list, then its types in brackets.
 void AppendEntries(std::string_view name, const std::vector<CRecordEntry>& entries,
-                   std::string* text)
+                   ValuesText valuesText, std::string* text)
 {
     for (const CRecordEntry& entry : entries) {
-        std::string line;
-        for (const auto& [valueName, value] : entry.values) {
-            // A comma goes only between non-empty values. For an address with an empty box and
-            // extended address, then "1 Main St" and "Springfield", the line is "1 Main St,
-            // Springfield".
-            line.append(line.empty() || value.empty() ? "" : ", ").append(value);
-        }
-        for (const std::string_view type : entry.types) {
-            // The first type opens the bracket and later ones follow after commas, as in "
-            // [home,pref]", closed below.
-            line.append(type == entry.types.front() ? " [" : ",").append(type);
-        }
-        AppendLine(name, line + (entry.types.empty() ? "" : "]"), text);
+        std::string line = valuesText(entry);
+        AppendPart(" ", TypesText(entry.types), &line);
+        AppendLine(name, line, text);
     }
 }
 
@@ -160,10 +235,10 @@
     for (const auto& [name, value] : record.properties) {
         AppendLine(name, value, &text);
     }
-    AppendEntries("emails", record.emails, &text);
-    AppendEntries("telephones", record.telephones, &text);
-    AppendEntries("addresses", record.addresses, &text);
-    AppendEntries("ims", record.ims, &text);
+    AppendEntries("emails", record.emails, EmailText, &text);
+    AppendEntries("telephones", record.telephones, PlainText, &text);
+    AppendEntries("addresses", record.addresses, PostalText, &text);
+    AppendEntries("ims", record.ims, PlainText, &text);
     return text;
 }
 
